The startup contract ID test can pass without checking every class it claims to cover. A row overwritten by a copy of another row still satisfies the row count. A lookup that returns KEL_OK but hands out no class ID is skipped silently. Both cases should fail the test and name the contract ID, so that a pass means 57 different contract IDs gave their class IDs.

The test in StartupContracts guards its table with a static_assert that kContracts has 57 rows, and it then checks each lookup inside a loop. The comment on the static_assert says the list cannot shrink unnoticed and leave a class untested. That is only partly true, because sizeof counts rows and knows nothing of their content. Further down, the class ID is compared only under `if (cid)`, and the comment there says that a lookup without an ID has already been reported. That holds when rv is an error, but `EXPECT_EQ(rv, KEL_OK)` says nothing when the lookup succeeds and leaves cid null.

Two examples show the gaps. Suppose the row for "@core/thread;1" is pasted over with a copy of the row for "@core/file/local;1". The array still has 57 elements, the copied row resolves correctly a second time, and the test passes although the thread class is no longer checked. With a set of contract IDs, the second insert of "@core/file/local;1" returns false and the failure names it. Now suppose ContractIDToCID returns KEL_OK for "@core/thread;1" and cid stays null. At present the result check passes, the `if` is skipped and the row counts as good. With the new branch, that row fails with a message that it gave no class ID.

I check for repeats by contract ID and not by class ID, because the lookup goes by contract ID and two contract IDs could legitimately name one class. A std::set of std::string compares the text; a set of `const char*` would compare addresses and could miss equal strings. The loop over the rows needs nothing from the framework, so it stands before KEL_Init and reports even when startup fails. I keep the static_assert, since a wrong row count is still best caught at build time, and I narrow its comment to what the count really proves.

For the missing ID, I considered a plain `EXPECT_NE` on cid before the comparison. It would report a failed lookup twice, once for rv and once for the null pointer. An `else if (rv == KEL_OK)` branch reports only the case that the result check lets through. A lookup that fails but still sets cid is compared as before, and IdText still never dereferences null. Both new checks are non-fatal, so the loop goes on to the remaining rows and KEL_Free still runs for each of them; in the new branch it receives null, just as it already does for a null cid today.

The test should pin down that each row has its own contract ID and that each lookup yields an ID to compare. The rows are probably all distinct today, and the registrar probably hands out an ID whenever it returns KEL_OK, so I expect the test to keep passing; a run has to confirm both. Apart from the `<set>` header, nothing else has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "kel/interface_ptr.h"
@@ -95,9 +96,17 @@
 }
 
 TEST(StartupContracts, EveryBuiltinContractIdResolvesToItsClassId) {
-  // A row dropped from or added to kContracts stops the build here, so the list cannot shrink
-  // unnoticed and leave a class untested: 56 + 1 = 57.
+  // A row dropped from or added to kContracts stops the build here: 56 + 1 = 57.
   static_assert(sizeof(kContracts) / sizeof(kContracts[0]) == 57, "56 built-in rows and the category manager");
+  // The count cannot tell 57 different rows from 56 and a copy of one of them, and the copy would
+  // resolve like the row it was made from while the class it replaced went untested. So each
+  // contract ID may stand in one row only. The set holds strings, not pointers, to compare the
+  // text.
+  std::set<std::string> contractIds;
+  for (const Contract& contract : kContracts) {
+    EXPECT_TRUE(contractIds.insert(contract.contractId).second)
+        << contract.contractId << " stands in more than one row";
+  }
   kelcore::InterfacePtr<qvIServiceManager> services;
   ASSERT_EQ(KEL_Init(services.Receive(), nullptr, nullptr, nullptr, 0), KEL_OK);
   // The registrar is fetched once and used for the whole table, after KEL_Init has succeeded.
@@ -110,10 +119,13 @@
     // EXPECT rather than ASSERT lets the loop go on, so one run reports every contract ID that
     // fails, each by name.
     EXPECT_EQ(rv, KEL_OK) << contract.contractId;
-    // A lookup that gave no ID has already been reported by the result check; this keeps IdText
-    // from dereferencing null.
+    // The test for null keeps IdText from dereferencing it. A lookup that failed has already been
+    // reported by the result check, but one that returns KEL_OK without an ID passes that check
+    // and has to be reported here, or the row would count as good with nothing compared.
     if (cid) {
       EXPECT_EQ(IdText(*cid), contract.cid) << contract.contractId;
+    } else if (rv == KEL_OK) {
+      ADD_FAILURE() << contract.contractId << " returned KEL_OK but gave no class ID";
     }
     // The caller owns the ID that the lookup hands out and gives it back through the framework's
     // own KEL_Free.
